The package file with NUL bytes in its fields is not checked for the name and description lodex reads from it, nor for version comparisons. Nothing proves that a conflict after a NUL is ignored either. Cover these, so that a regression there is noticed.

The text in nul_file puts a NUL into many fields, and only what stands before the NUL should count. Some of those fields need their own check. The line "Name\0: second" is there to tempt the parser into replacing the name a, but the neighbouring case asks only for --print-requires and passes whichever name was kept. The Conflicts line is a weaker probe still: nul_file requires nothing, so a ghost wrongly read from that line has no required package to clash with.

For the name and description, --list-all is the natural query, because a single line shows both. With n.lx alone in the tree I expect "n a - d\n". If the last line of nul_file did replace the name, the listing would read "n second - d\n" and the case would fail, while the --print-requires case would still pass with its empty output.

For the version, I ask for at least 1.5 of a package whose field is "1\0.5". Printing a version can hide leftover bytes if the output stops at the NUL, whereas a comparison over the whole text could treat the NUL as a separator and see 1.5. The right outcome is exit status 1 and the message that the version of n is 1. I pass --print-errors so that the reason is pinned as well as the status. I take the wording of this message and the listing format from what lodex prints for other packages.

The conflict needs its own small file, since giving nul_file a real requirement would spoil its empty --print-requires result. The new package c requires ghost and has "Conflicts: \0ghost", with ghost.lx present in the tree. Asking for c must succeed silently, which is what a Case expects by default. A parser that read past the NUL would make c conflict with its own requirement, and that probably fails the run; how lodex reports a genuine conflict still has to be checked. I write the whole file through bytes, as nul_file does, so that the NUL survives. The letter g after \0 is not an octal digit, so the escape ends where it should.

@@ -27,6 +27,10 @@
       "Name: a\0junk\nVersion: 1\0.5\nDescription: d\0\nURL: http://a/\0x\n"
       "Requires: \0ghost\nConflicts: \0ghost\nLibs: -la\0 -lb\nCflags: -I/x\0 -I/y\n"
       "v=1\0 2\nName\0: second\n");
+  // nul_file requires nothing, so a ghost read from its Conflicts line would have nothing to clash
+  // with. This package does require ghost, and must not be in conflict with it.
+  const std::string nul_conflict_file = bytes(
+      "Name: c\nVersion: 1\nDescription: d\nRequires: ghost\nConflicts: \0ghost\n");
   // Broken UTF-8 (\xc3\x28 starts a two-byte character but does not finish it) stands beside valid
   // characters. A hex escape takes in every hex digit after it, so the byte following one here
   // must not be 0-9 or a-f. The name "v\xff" is no variable name: --print-variables is to list w
@@ -48,6 +52,18 @@
           .file("n.lx", nul_file)
           .args({"--print-requires", "n"})
           .out(""),
+      // The listing shows the name and the description: neither "junk" nor "second" may appear.
+      in_tree("nul_in_list").file("n.lx", nul_file).args({"--list-all"}).out("n a - d\n"),
+      // A comparison that went on past the NUL could take the version for 1.5.
+      in_tree("nul_in_compared_version")
+          .file("n.lx", nul_file)
+          .args({"--print-errors", "--atleast-version=1.5", "n"})
+          .status(1)
+          .err("Requested 'n >= 1.5' but version of n is 1\n"),
+      in_tree("nul_in_conflicts")
+          .file("ghost.lx", package_file("ghost"))
+          .file("c.lx", nul_conflict_file)
+          .args({"c"}),
       in_tree("high_bytes_kept").file("h.lx", high_file).args({"--modversion", "h"}).out(
           "1.\xc3\x28\n"),
       in_tree("high_bytes_escaped_in_flags")
